The keyboard tests say that every window can be worked with the keyboard alone, but Shift+Tab is hardly covered. For the table windows they check that Shift+Tab at the first cell leaves the grid, not that it then gets to OK. The walk through the main window goes forwards and is not repeated backwards.

Please cover the way back. Shift+Tab should reach OK from the grid of each table window under test, and from the first input of the create and open windows. In the main window it should visit the same steps in reverse order. Otherwise a broken backward path could go unnoticed.

The helper that walks to a button, `Tab_To`, presses `Qt::Key_Tab` and has no way to press anything else. So every check built on it proves the forward direction, whatever window it is given. The table window test does press `Qt::Key_Backtab` at cell (0, 0), but it then asserts just that the focus widget is no longer the grid. The main window test records eight names, from `Btn_New` to `Btn_Close`, and stops there.

That leaves a real gap. Leaving the grid backwards is useful if the user then arrives somewhere useful, and the natural target is `Btn_OK`. A grid that hands the focus to a control which then holds on to Shift+Tab passes the present assertion, because the focus has indeed left the grid. I want the walk to continue until the button has the focus.

The smallest way to get there is to give `Tab_To` the key as a parameter, defaulting to `Qt::Key_Tab`, so that calls with a window and a button keep their meaning. I prefer this to a second helper, which would repeat the loop, the limit of 20 tries and the fallback to the window when nothing has the focus. I put the key before `tries`, so that a backward call does not have to spell out 20. The shift modifier follows from the key: `Qt::Key_Backtab` goes with `Qt::ShiftModifier`, as in the direct key click of the table test, and plain Tab goes with `Qt::NoModifier`.

In the table test the new check comes straight after the grid has been left backwards. Suppose the focus has moved from the grid to some control other than OK. Today the test is satisfied at that point. With the new line `Tab_To` keeps pressing Shift+Tab until `Btn_OK` has the focus, and returns false if 20 presses are not enough. If the walk came round to the grid again, its current cell should still be (0, 0), so it would leave at the next press. The lines that follow set the focus and the current cell of the grid themselves, so they do not depend on where this walk ends.

The create and open windows need a case of their own, because they have no grid. I start each at its first input, `E_New_Proj` or `ListBox1`, and wait for that focus before pressing anything, since it may arrive slightly after the window becomes active. From there a backward walk should wrap round to the button band and meet OK. I target OK and not Cancel on purpose: `Step_Window` appears to treat the focus around OK specially, so walking backwards through OK is probably not a plain step along the focus chain. Stopping at OK avoids asserting anything about that.

A null button deserves care. If `Button` found nothing, `Tab_To` would compare the focus widget with a null pointer and could report success when nothing has the focus. The new case therefore verifies that the OK button exists before it walks.

For the main window I can be stricter and check the whole order. After the forward walk the focus is on `Btn_Close`, so the backward list starts with that name. Seven Shift+Tab presses should then give `Btn_Opz`, `Btn_Info`, `Btn_CreateBin`, `Btn_NMEA0183_Access`, `Btn_Prm_Gen`, `Btn_Open` and `Btn_New`. Because each name is prepended, the result reads from `Btn_New` to `Btn_Close` and can be compared directly with `order`, without a second literal list to maintain. If a press skipped `Btn_Info`, the present test would still pass, while the new comparison fails and names the difference.

The comment at the top describes what these tests promise, so it should mention the way back as well. Nothing in the windows themselves has to change: Qt keeps one focus chain and walks it in both directions, and I expect the new checks to hold with the program as it stands. Their value lies in pinning that behaviour down, so that a later special case for Tab in a grid or a window cannot break the other direction silently.

@@ -1,8 +1,8 @@
 // Every window can be worked with the keyboard alone: the table windows'
-// grids are left with Tab, OK is Ctrl+Return everywhere, Enter presses the
-// focused button, dialogs have a default button, the open window opens with
-// Enter or a double click, the main window starts at step 1 and every window
-// at its first input with a focus that can be seen.
+// grids are left with Tab, Shift+Tab walks back, OK is Ctrl+Return everywhere,
+// Enter presses the focused button, dialogs have a default button, the open
+// window opens with Enter or a double click, the main window starts at step 1
+// and every window at its first input with a focus that can be seen.
 #include "temp_dir.h"
 #include "ui/TFBoot.h"
 #include "ui/TFNew_Project.h"
@@ -45,11 +45,13 @@
 }
 
 // Tabs from the focused widget until button has the focus; false when it
-// never does within tries.
-bool Tab_To(QWidget& window, QPushButton* button, int tries = 20) {
+// never does within tries. Qt::Key_Backtab as the key walks backwards.
+bool Tab_To(QWidget& window, QPushButton* button, Qt::Key key = Qt::Key_Tab, int tries = 20) {
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     for (int i = 0; i < tries && QApplication::focusWidget() != button; ++i)
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window,
-                        Qt::Key_Tab);
+                        key, modifiers);
     return QApplication::focusWidget() == button;
 }
 
@@ -106,6 +108,8 @@
         grid->setCurrentIndex(model.index(0, 0));
         QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(QApplication::focusWidget() != grid);
+        // Further Shift+Tabs get to OK as well.
+        QVERIFY(Tab_To(*w, Button(*w, "Btn_OK"), Qt::Key_Backtab));
 
         // Enter on the focused Cancel closes the window without saving.
         grid->setFocus();
@@ -235,6 +239,30 @@
         QVERIFY2(focused->grab().toImage() != with_focus,
                  qPrintable(first + QStringLiteral(" looks the same without the focus")));
         w->hide();
+    }
+
+    // Shift+Tab from a dialog's first input goes round to its buttons.
+    void shift_tab_from_the_first_input_reaches_ok_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("create") << QStringLiteral("TFNew_Project") << QStringLiteral("E_New_Proj");
+        QTest::newRow("open") << QStringLiteral("TFOpenConf") << QStringLiteral("ListBox1");
+    }
+    void shift_tab_from_the_first_input_reaches_ok() {
+        QFETCH(QString, window);
+        QFETCH(QString, first);
+        test::Temp_Dir home;
+        Started app(home.path());
+        QDialog* w = Table_Window(app.program, window);
+        QVERIFY(w != nullptr);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QTRY_VERIFY(QApplication::focusWidget() != nullptr &&
+                    QApplication::focusWidget()->objectName() == first);
+        QPushButton* ok = Button(*w, "Btn_OK");
+        QVERIFY(ok != nullptr);
+        QVERIFY(Tab_To(*w, ok, Qt::Key_Backtab));
+        w->reject();
     }
 
     // Enter pressed at once in the opened communication window does not
@@ -343,6 +371,13 @@
         }
         QCOMPARE(order, (QStringList{"Btn_New", "Btn_Open", "Btn_Prm_Gen", "Btn_NMEA0183_Access",
                                      "Btn_CreateBin", "Btn_Info", "Btn_Opz", "Btn_Close"}));
+        // Shift+Tab walks the same steps back.
+        QStringList back{QApplication::focusWidget()->objectName()};
+        for (int i = 0; i < 7; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            back.prepend(QApplication::focusWidget()->objectName());
+        }
+        QCOMPARE(back, order);
     }
 };
 
